Writing the JSON report does needless work. While the top-level object fills up, its storage is reallocated repeatedly, and each time every field already in it is copied, including whole maps and lists. Build the object without those repeated copies, so that the cost no longer grows with that duplication. The output must stay the same, and a debug build should notice if added fields bring the copying back.

WriteJson starts from a default-constructed nlohmann::ordered_json and assigns one key after another. The object type behind ordered_json is nlohmann::ordered_map, which derives publicly from a std::vector of pairs with a const key. The vector starts empty and grows as keys arrive. Growing is expensive here because the const std::string key cannot be moved, and copying it may throw. std::vector therefore copies the whole pair on reallocation instead of moving it, so the value is deep-copied too. HeadlessReport holds many std::map fields, so these copies can be entire nested objects with an allocation for each key.

This is not per-frame work, since the runner calls WriteJson on a filled report. It is still pure waste, and it is easy to avoid because the number of top-level keys is fixed: 42 from WriteJson itself and 6 from WriteBossJson. I create j explicitly as an object, take its object_t through get_ref and reserve room for all 48 keys before the first assignment. The explicit object is needed because a default-constructed j is null, and get_ref would throw on it.

Take a standard library that doubles the vector's capacity. Today the insertions of keys 2, 3, 5, 9, 17 and 33 each reallocate, and together they copy 1 + 2 + 4 + 8 + 16 + 32 = 63 existing fields. The value of "frames", the first key, is copied six times, and a map among the first eight keys is copied at least three times. With the reservation in place, there is one allocation for the top-level storage and none of those 63 copies. Each map is still converted to JSON once. If frames is 3600, the line still begins with {"frames":3600, because reserving changes neither the keys nor their order.

Each assignment through operator[] also searches the keys already present. I leave that alone: for 48 short keys the search is cheap next to deep copies. Appending directly to the underlying vector would skip the search, but it would also allow duplicate keys where operator[] overwrites. WriteBossJson is public and takes any ordered_json, so it should keep the assignment behaviour. Moving the large maps to the end would reduce the copying as well, but it would change the output order.

The weak point is that the two counts can go stale. An extra key would still be written correctly, but the vector would reallocate and copy everything again without any sign. I therefore assert before the dump that j.size() does not exceed the reserved count, and a comment at WriteBossJson points to its constant. Removing a key only leaves a spare slot, so the assertion uses <= rather than equality. A test should pin down the complete JSON line for a report with several filled maps, and for a default report, so that key order and values are shown to be unaffected. Running it in a debug build also exercises the assertion.

@@ -7,17 +7,32 @@
  */
 #include "app/report.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
 
 namespace bexo {
 
+namespace {
+
+// How many top-level keys WriteJson adds itself, and how many WriteBossJson adds for it. Raise the
+// matching count along with each new field.
+constexpr std::size_t kRunKeys = 42;
+constexpr std::size_t kBossKeys = 6;
+
+}  // namespace
+
 void HeadlessReport::WriteJson(std::ostream& out) const {
     // The ordered kind keeps keys in the order they are added; the plain json type would sort them
     // by name. The order of the lines below is therefore the order of the output.
-    nlohmann::ordered_json j;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // The ordered object is a vector of pairs with const keys. Such pairs cannot be moved without
+    // copying the key, so the vector copies them whole when it grows, nested maps included. Room
+    // for all the keys up front means that it does not grow.
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(kRunKeys + kBossKeys);
     j["frames"] = frames;
     // Rounds to three decimals: 12.34567 becomes 12345.67, then 12346, then 12.346.
     j["simulated_seconds"] = std::round(simulatedSeconds * 1000.0) / 1000.0;
@@ -65,12 +80,15 @@
     j["shop_purchases"] = shopPurchases;
     j["coins_spent_in_store"] = coinsSpentInStore;
     j["screens_shown"] = screensShown;
+    // More keys than were counted would still be written, but the copying would be back.
+    assert(j.size() <= kRunKeys + kBossKeys);
     // An indent of -1 puts the whole object on one line. The replace handler swaps invalid UTF-8
     // for the replacement character, where the default handler would throw and lose the report.
     out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-// Adds its keys to `j` and leaves those already there alone.
+// Adds its keys to `j` and leaves those already there alone. WriteJson reserves room for them by
+// kBossKeys, so a new key here has to be counted there.
 void HeadlessReport::WriteBossJson(nlohmann::ordered_json& j) const {
     j["bosses_met"] = bossesMet;
     j["bosses_defeated"] = bossesDefeated;
